The tests for response series values that are not finite numbers leave several situations untested. The Y-curvature is always ZERO, so a bad value in that series is not tried. The window test puts a NaN at one step before the window and one step inside it, but not at the window's edges or after its end. Please cover a NaN Y-curvature, a NaN tension at the first step, a negative curvature that overflows through the conversion factor, an overflow inside a time window, both window edges, steps after the window, and a NaN series that the load case does not name.

The table of the first test describes its series field as 2 for the Z-curvature and 3 for the tension, and that matches what the test can reach. The fatigue data are always built with the load case ZERO, kz, te, so the Y-curvature is a constant zero whatever the response file holds in its ky series. If the Y-curvature were read without the finite-number check, this test would not notice. That is a real gap, because a diverged global analysis can write NaN into either curvature.

The window test has a similar weakness. It runs with index 7 and index 20 and separates them with the condition index < 10. The window is 5.0 to 15.0 on a series of 41 steps of 0.5, which the comment gives as steps 11 to 31. Index 7 is well before the start and index 20 is in the middle. A check that started one step late, stopped one step early, or also judged the steps after the window would pass both runs.

For the Y-curvature I give the table one more field, the identifiers of the load case, with ZERO, kz, te as its default. The alternative is to name ky in every case, but that would change what the present cases exercise and would stop them from running with a ZERO curvature. With the default placed last in the struct, the present rows stay as they are and a single new row sets the field. The call that builds the fatigue data then takes the identifiers from the case instead of a fixed string.

With a NaN at index 7 of the ky series, the fixed load case would leave the value unread, and the expected error would not come. With the new field set to ky, kz, te, the series is asked for, and the block should name the identifier ky and time step 8. I also add a NaN tension at index 0, which must be reported as time step 1.

Two rows concern the conversion factor. The first uses a curvature of -1.0e30 with the factor 1.0E10. The product is -1e40, beyond the range of a float, so the value becomes minus infinity. The block must still show the file's finite value, now with its sign, as -1e+30. The rows beside it use a positive 1e+30, so a message that dropped the sign would pass there.

The second combines the factor with a time window. The liner element takes four lines of the fatigue data, so the window keyword and its values are lines 5 and 6, and the factor keyword and its value are lines 7 and 8. The reason line must therefore name line 8, where the present factor rows name line 6. The value is at index 20, inside the window, and the step must be 21, counted in the file and not from the start of the window. Counted from the window's first step it would be 11, so the row tells the two apart.

In the window test I keep the simple loop over indices and widen it to 7, 9, 10, 20, 30, 31 and 40. Index 10 is the first window step and 9 is the step before it, and 30 is the last window step and 31 is the step after it. Index 40 is the last step of the series. The condition for a run that must succeed becomes index < 10 || index > 30. These edges should not depend on rounding, because multiples of 0.5 are exact in a float, so step 11 lies exactly at 5.0 and step 31 exactly at 15.0.

The expected step in that test is the fixed text 21, which is right for index 20 alone. It has to be computed as index + 1, so index 10 expects 11 and index 30 expects 31. I also check there that no cond.sfd is left after a failed run. The successful branch already checks that the file exists, and the failing branch should state the opposite, because a damage file beside an error block is exactly the misleading result these tests guard against.

The last addition is the counterpart of the Y-curvature row. With the load case ZERO, kz, te, I fill the whole ky series with NaN and expect status 0 and a cond.sfd. The comment on read_window says that ZERO gives zeros, and the comment on the check before the analysis speaks of the time axis and the file size, not of the values of each series. So a bad series that the load case does not name should not stop the run. Without this test, a later change that judged the whole file could refuse runs that work today.

I keep to behaviour that the program already states, so these checks should pass without any change outside the tests. I leave out an overflowing value placed outside the window, because a factor of 1.0E10 would also scale the ordinary curvatures to about 5e9, and whether the analysis accepts those is a separate question. The comments on the series numbers, on the window and at the top of the file need to follow the wider coverage.

@@ -2,7 +2,8 @@
 // diverged writes NaN; a conversion factor can carry a large value past the range of a real)
 // ends the short-term fatigue analysis with the file, the series and the step named in its
 // error block (and the factor with its line, where the file's value is finite), instead of
-// passing on damages that the value has silently made zero.
+// passing on damages that the value has silently made zero. What the analysis does not take
+// (a series that no load case names, the steps outside the analysis time window) is not judged.
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -17,13 +18,14 @@
 TEST_F(ResponseSeriesValues, AValueThatIsNoFiniteNumberEndsTheAnalysis) {
   struct Case {
     const char* name;
-    int series;  // 2 Z-curvature, 3 tension
+    int series;  // 1 Y-curvature, 2 Z-curvature, 3 tension
     float value;
     const char* more;  // fatigue data keywords
     const char* identifier;
     const char* reason;  // the first line of the block
     std::vector<std::string> more_lines = {};  // after the step's
     size_t index = 7;  // of the value in the series of 41 steps (the read takes four at a time)
+    const char* load_case = "ZERO\nkz\nte\n";  // identifiers: Y-curvature, Z-curvature, tension
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -42,11 +44,26 @@
        "     The curvature conversion factor 1e+10 of line 6 of fatigue.dat makes a value of the series "
        "not a finite number",
        {"     Series value..: 1e+30"}, 0},
+      {"NaN Y-curvature", 1, nan, "", "ky",
+       "     Value that is not a finite number in global response timeseries", {}, 7, "ky\nkz\nte\n"},
+      {"NaN tension at the first step", 3, nan, "", "te",
+       "     Value that is not a finite number in global response timeseries", {}, 0},
+      {"a negative curvature that the conversion factor makes infinite", 2, -1.0e30f,
+       "CURVATURE CONVERSION FACTOR\n1.0E10\n", "kz",
+       "     The curvature conversion factor 1e+10 of line 6 of fatigue.dat makes a value of the series "
+       "not a finite number",
+       {"     Series value..: -1e+30"}},
+      // The step is counted in the file, not from the window's first step (step 11).
+      {"a curvature that the conversion factor makes infinite in an analysis time window", 2, 1.0e30f,
+       "ANALYSIS TIME WINDOW\n5.0 15.0\nCURVATURE CONVERSION FACTOR\n1.0E10\n", "kz",
+       "     The curvature conversion factor 1e+10 of line 8 of fatigue.dat makes a value of the series "
+       "not a finite number",
+       {"     Series value..: 1e+30"}, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    ASSERT_TRUE(read_fatigue(fatigue_data(kLiner, "ZERO\nkz\nte\n", c.more)));
+    ASSERT_TRUE(read_fatigue(fatigue_data(kLiner, c.load_case, c.more)));
     GlobalResponse r = harmonic_response(41, 0.5f, 0.5, 10.0, 1000.0, 10.0);
     r.series[static_cast<size_t>(c.series)][c.index] = c.value;
     write_global_response("cond", r);
@@ -62,18 +79,20 @@
 }
 
 // With an analysis time window only the steps in it are taken: a value that is no finite
-// number before the window changes nothing, one in it is named by its step of the file.
+// number before or after the window does not end the analysis, one in it (its first and last
+// steps included) does and is named by its step of the file.
 TEST_F(ResponseSeriesValues, OnlyTheStepsOfTheWindowAreTaken) {
   const std::string window = "ANALYSIS TIME WINDOW\n5.0 15.0\n";  // steps 11 to 31
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (const int index : {7, 20}) {
+  // Index 10 is the window's first step, index 30 its last.
+  for (const int index : {7, 9, 10, 20, 30, 31, 40}) {
     SCOPED_TRACE(index);
     fresh();
     ASSERT_TRUE(read_fatigue(fatigue_data(kLiner, "ZERO\nkz\nte\n", window)));
     GlobalResponse r = harmonic_response(41, 0.5f, 0.5, 10.0, 1000.0, 10.0);
     r.series[2][static_cast<size_t>(index)] = nan;
     write_global_response("cond", r);
-    if (index < 10) {
+    if (index < 10 || index > 30) {
       EXPECT_EQ(helix_fatigue("cond"), 0) << printed_text();
       EXPECT_TRUE(std::filesystem::exists("cond.sfd"));
       continue;
@@ -82,9 +101,21 @@
     EXPECT_TRUE(has_block(printed(),
                           {"     Value that is not a finite number in global response timeseries",
                            "     File name.....: cond.ts", "     Identifier....: kz",
-                           "     Time step.....: 21"}))
+                           "     Time step.....: " + std::to_string(index + 1)}))
         << printed_text();
+    EXPECT_FALSE(std::filesystem::exists("cond.sfd"));
   }
 }
 
+// A series of the file that no load case names is not taken: with the Y-curvature given as
+// ZERO, a series "ky" of NaN from end to end does not end the analysis.
+TEST_F(ResponseSeriesValues, ASeriesThatNoLoadCaseNamesIsNotJudged) {
+  ASSERT_TRUE(read_fatigue(fatigue_data(kLiner, "ZERO\nkz\nte\n")));
+  GlobalResponse r = harmonic_response(41, 0.5f, 0.5, 10.0, 1000.0, 10.0);
+  r.series[1].assign(r.series[1].size(), std::numeric_limits<float>::quiet_NaN());
+  write_global_response("cond", r);
+  EXPECT_EQ(helix_fatigue("cond"), 0) << printed_text();
+  EXPECT_TRUE(std::filesystem::exists("cond.sfd"));
+}
+
 }  // namespace
